GetWindowWord and SetWindowWord cannot reach a window's style. Asking for the word at GWL_STYLE or GWL_EXSTYLE, or for the word 2 bytes above either, reads 0, writes nothing and warns, even though 16-bit code uses word calls to test or change half of a style.

Make the word calls accept both halves of the style and of the extended style: the low word at the named offset and the high word 2 bytes further. Setting one half should return its previous value and leave the other half alone. Existing word and long accesses must keep their results.

The comment at the top of the file splits offsets into two kinds. Non-negative offsets are byte offsets into the extra bytes, and negative offsets name fields. GetWindowWord implements the second kind with a switch that knows GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT, and SetWindowWord has a matching switch. The two styles appear only in GetWindowLong and SetWindowLong, so a style can be read or stored only as a whole 32-bit value.

When a word call gets GWL_STYLE, no case matches and control reaches the InExtra test meant for the extra bytes. The offset is negative, so it cannot lie inside those bytes. The read gives 0, the write stores nothing, and a warning says the offset is out of range. The caller named a real field, yet the answer looks like an empty style.

Reaching half of a style is a reasonable request, because the two halves carry different things. The low word holds the bits private to a control class, and the high word holds the general WS_ bits. The button code already replaces the low half by hand: it reads the long, masks off 16 bits, combines the result with wParam and stores the long again. A word write at GWL_STYLE expresses the same operation directly, so the word calls should understand it.

The position of each half follows from the byte order that the file uses for the extra bytes. They are little-endian, so the low word of a long sits at the long's own offset and the high word sits 2 bytes above it. Applying the same rule to the styles puts the high word at GWL_STYLE + 2 or GWL_EXSTYLE + 2. One rule for both kinds of offset is easier to remember than a separate convention for fields.

Take a window whose style is 0x50010002. Today GetWindowWord returns 0 for both GWL_STYLE and GWL_STYLE + 2. With the new behaviour the first call returns 0x0002 and the second returns 0x5001. A caller that tests the high word for the WS_TABSTOP bit, which is 0x0001 in that half, then gets the right answer instead of a false no.

Writing shows the same difference. On that window, SetWindowWord with GWL_STYLE and 0x0003 returns 0 today and leaves the style at 0x50010002. Afterwards it returns 0x0002 and the style becomes 0x50010003. If the original window is instead given 0x4001 at GWL_STYLE + 2, the call returns 0x5001 and the style becomes 0x40010002. In both cases the half that was not named keeps its bits, because the store clears only the 16 bits selected by the shift before it combines in the new value.

I could add four more cases to each word switch, but then the mapping from offset to field would be written out again in every getter and setter. I prefer to state it once. WordField returns the address of the 16-bit field that a GWW_ offset names, and StyleField does the same for the two 32-bit styles. StyleHalf builds on StyleField and also reports a shift of 0 or 16. The long calls use StyleField too, so the word and long views of a style cannot drift apart. Pointers work here because HWND and HINSTANCE are both typedefs of WORD, so the id, the instance, the parent and the owner all have one type.

StyleHalf compares the offset with the two high-word positions first and subtracts 2 only when one of them matches. Subtracting 2 from whatever the caller passed would also work for ordinary values, but it would overflow for the most negative int. Any offset that matches neither a style nor its upper half gives a null pointer, and the word calls then continue to the extra-byte test exactly as they do now. Odd positions such as GWL_STYLE + 1 therefore still produce the warning, which is right, since no word of a field begins there.

GWW_HWNDPARENT needs care once the fields are reached through pointers. For a child window the field is the parent, and SetWindowWord must return it without storing anything, because SetParent is the call that moves children. For a top-level window the field is the owner, which does get replaced. WordField picks the right member from WS_CHILD, and the setter keeps an explicit condition around the store, so neither case changes its result or its effect.

I am leaving GWL_WNDPROC to the long calls. Its value is a flat 32-bit pointer here, and storing it one word at a time would leave the window with a mixed address between the two calls. SetWindowLong also ignores a zero value for it, and that rule has no sensible meaning for half a pointer. The branch for it in the long calls keeps its behaviour, including the returned previous procedure.

A half-style store has the same limits as a whole one. SetWindowLong stores GWL_STYLE as given and does not recompute the client area, and the word form should not do more than that. In particular, changing WS_CHILD through the high word changes whether GWW_HWNDPARENT refers to the parent or the owner, just as it does today when the whole style is stored. The comment above SetWindowWord should say that the value is stored as given, and the comment at the top of the file should list the new word positions.

A test should create a window with distinct bits in both halves, read each half through GetWindowWord, and compare them with LOWORD and HIWORD of the long. It should then write each half, check the returned previous word, and confirm through GetWindowLong that the other half is unchanged. The same steps should run for GWL_EXSTYLE, since a wrong pointer there would otherwise go unnoticed. It is also worth pinning that a child's GWW_HWNDPARENT survives a SetWindowWord call, and that word offsets 0 and 2 still reach the extra bytes of a window that has at least four of them.

@@ -5,7 +5,8 @@
  * Non-negative offsets are byte offsets into the cbWndExtra bytes (little-endian, any
  * alignment); a word or long that does not lie wholly inside them reads 0, writes nothing
  * and warns. Negative offsets name fields: GWW_ID, GWW_HINSTANCE, GWW_HWNDPARENT,
- * GWL_STYLE, GWL_EXSTYLE, GWL_WNDPROC.
+ * GWL_STYLE, GWL_EXSTYLE, GWL_WNDPROC. The word calls also reach each half of the two
+ * styles: the low word at GWL_STYLE or GWL_EXSTYLE, the high word 2 bytes further.
  *
  * The text calls go through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so a window
  * procedure may answer them itself; DefWindowProc keeps the text.
@@ -34,35 +35,66 @@
     w->extra[offset + i] = (BYTE)(v >> (8 * i));
 }
 
+/* The 16-bit field a GWW_* offset names, or null. GWW_HWNDPARENT is a child window's parent
+   and a top-level window's owner. */
+WORD* WordField(UserWindow* w, int offset) {
+  switch (offset) {
+  case GWW_ID: return &w->id;
+  case GWW_HINSTANCE: return &w->inst;
+  case GWW_HWNDPARENT: return (w->style & WS_CHILD) ? &w->parent : &w->owner;
+  }
+  return nullptr;
+}
+
+/* The style GWL_STYLE or GWL_EXSTYLE names, or null. */
+DWORD* StyleField(UserWindow* w, int offset) {
+  switch (offset) {
+  case GWL_STYLE: return &w->style;
+  case GWL_EXSTYLE: return &w->exStyle;
+  }
+  return nullptr;
+}
+
+/* The style that has a word at offset, or null; *shift is 0 when that is its low word and
+   16 when it is its high word. */
+DWORD* StyleHalf(UserWindow* w, int offset, int* shift) {
+  bool high = offset == GWL_STYLE + 2 || offset == GWL_EXSTYLE + 2;
+  *shift = high ? 16 : 0;
+  return StyleField(w, high ? offset - 2 : offset);
+}
+
 } // namespace
 
 WORD WINAPI GetWindowWord(HWND hwnd, int offset) {
   UserWindow* w = UserWindowChecked(hwnd, "GetWindowWord");
   if (!w)
     return 0;
-  switch (offset) {
-  case GWW_ID: return w->id;
-  case GWW_HINSTANCE: return w->inst;
-  case GWW_HWNDPARENT: return (w->style & WS_CHILD) ? w->parent : w->owner;
-  }
+  if (const WORD* field = WordField(w, offset))
+    return *field;
+  int shift = 0;
+  if (const DWORD* style = StyleHalf(w, offset, &shift))
+    return (WORD)(*style >> shift);
   return InExtra(w, offset, 2, "GetWindowWord") ? (WORD)ReadExtra(w, offset, 2) : 0;
 }
 
 /* SetWindowWord (USER.134): returns the previous value; GWW_HWNDPARENT changes a top-level
-   window's owner only (SetParent moves children). */
+   window's owner only (SetParent moves children). Half a style is stored as given, as
+   SetWindowLong stores a whole one, and the other half stays. */
 WORD WINAPI SetWindowWord(HWND hwnd, int offset, WORD value) {
   UserWindow* w = UserWindowChecked(hwnd, "SetWindowWord");
   if (!w)
     return 0;
   WORD old = 0;
-  switch (offset) {
-  case GWW_ID: old = w->id; w->id = value; return old;
-  case GWW_HINSTANCE: old = w->inst; w->inst = value; return old;
-  case GWW_HWNDPARENT:
-    if (w->style & WS_CHILD)
-      return w->parent;
-    old = w->owner;
-    w->owner = value;
+  if (WORD* field = WordField(w, offset)) {
+    old = *field;
+    if (offset != GWW_HWNDPARENT || !(w->style & WS_CHILD))
+      *field = value;
+    return old;
+  }
+  int shift = 0;
+  if (DWORD* style = StyleHalf(w, offset, &shift)) {
+    old = (WORD)(*style >> shift);
+    *style = (*style & ~((DWORD)0xFFFF << shift)) | ((DWORD)value << shift);
     return old;
   }
   if (!InExtra(w, offset, 2, "SetWindowWord"))
@@ -76,11 +108,10 @@
   UserWindow* w = UserWindowChecked(hwnd, "GetWindowLong");
   if (!w)
     return 0;
-  switch (offset) {
-  case GWL_STYLE: return (LONG)w->style;
-  case GWL_EXSTYLE: return (LONG)w->exStyle;
-  case GWL_WNDPROC: return (LONG)w->proc;
-  }
+  if (const DWORD* style = StyleField(w, offset))
+    return (LONG)*style;
+  if (offset == GWL_WNDPROC)
+    return (LONG)w->proc;
   return InExtra(w, offset, 4, "GetWindowLong") ? (LONG)ReadExtra(w, offset, 4) : 0;
 }
 
@@ -91,10 +122,12 @@
   if (!w)
     return 0;
   LONG old = 0;
-  switch (offset) {
-  case GWL_STYLE: old = (LONG)w->style; w->style = (DWORD)value; return old;
-  case GWL_EXSTYLE: old = (LONG)w->exStyle; w->exStyle = (DWORD)value; return old;
-  case GWL_WNDPROC:
+  if (DWORD* style = StyleField(w, offset)) {
+    old = (LONG)*style;
+    *style = (DWORD)value;
+    return old;
+  }
+  if (offset == GWL_WNDPROC) {
     old = (LONG)w->proc;
     if (value)
       w->proc = (WNDPROC)value;
